The terse report ends a row of result characters only after 87 of them, and then adds the progress text. In a run of 200 tests the first full row takes 94 columns, so it wraps in an 80-column terminal or a narrow log pane, and the progress counts become hard to scan. Let users set the environment variable KALU_TEST_TERSE_WIDTH to the number of columns that a row, including its progress text, may take. A row should still hold at least one and at most 87 results. Without the variable, or with a value that is not a positive whole number, output must stay as it is.

The row length is fixed today. write_short_result writes one character, increments done_count_ and column_, and calls write_progress when column_ % line_length equals line_length - 1. With line_length at 88, that happens at the 87th character. write_progress then appends a space, the done count, a slash, the total and a newline, and sets column_ back to 0. The progress text therefore comes on top of the 87 characters, and nothing takes the resulting width into account.

For a run of 200 tests, the first full row is 87 characters followed by " 87/200", which is 7 more, so it takes 94 columns. In an 80-column terminal the last 14 columns wrap onto a second screen line. The counts then sit at the end of a short fragment instead of at the end of a full screen line. The larger the total is, the longer the text becomes, so big runs suffer most.

The setting should describe what the user knows, which is the width of the display. If it counted result characters instead, the user would have to subtract the progress text by hand and redo the sum whenever the suite grows past another power of ten. So KALU_TEST_TERSE_WIDTH means columns for the whole row, and the report works out how many results fit.

To do that I need the length of the progress text before the row starts. The done count gains digits during the run, but it should never pass the total, so the text with the total in both positions is the widest one. Reserving that length gives every full row the same number of results, which keeps the rows aligned. The cost is a column or two left unused in the early rows.

The length should come from the same code that produces the text. I move the assembly of " 12/40" into a helper, progress_text, which write_progress calls with the real counts and the row calculation calls with the total twice. If someone later changes the format, the reserved space follows. The remark about g++ 12 misreading a prepended string moves with that code, because the piecewise appending it explains is still needed there.

With the variable at 80 and 200 tests, the reserved text is " 200/200", 8 characters, which leaves 72 results per row. The first row is 72 characters plus " 72/200", 79 columns in total. The second ends with " 144/200" and takes exactly 80. Today the same run breaks after 87 and 174 results. With 12000 tests the reserved text is 12 characters long, so a width of 80 leaves 68 results.

I keep 87 as the upper bound even when the variable would allow more. The class comment in the header promises that a line holds at most 87 result characters, so that line-buffered readers see progress on long runs, and a wider row would break the promise. A width of 100 with 200 tests would leave room for 92 results, and the row still ends at 87. The option can only make rows narrower.

At the other end, the width may be no larger than the progress text. With 200 tests, a width of 8 leaves no room at all, and an unsigned subtraction would wrap around for anything smaller. The helper line_results checks this before it subtracts and returns 1. The row can then exceed the requested width, but the run still shows every result and its progress. A width of 9 also gives one result per row, and 10 gives two.

For parsing I use std::from_chars and require it to consume the whole value. The number texts in the console reports are already described as independent of the locale, and this matches. An empty value, "80px", "-5", " 80" and "0" are all refused, and so is a number too large for std::size_t. A refused value behaves like an unset variable. I prefer that to an error, because a layout preference should not be able to stop a test run.

When the variable is read matters more than it first seems. Test bodies may call setenv, and a parallel run may do so on another thread while the report handles a result, so calling getenv for each result would be a data race. The interface says that run_started is called once, before any test starts. I therefore make run_started trigger the read, and later results use the remembered value.

The natural home for that value would be a member filled from a constructor argument, but that changes the class declaration and whoever constructs the report. An option this small can stay inside the implementation, so the value lives in a function-local static constant. A mutable namespace variable refreshed by each run_started would also work, but two reports in one process would then overwrite each other's setting. The static is initialised once, safely, and never changes afterwards.

The consequence is that the setting holds for the whole process: changing the variable between two runs in the same process has no effect on the second. That suits a setting which describes the display, but it affects testing. A test of the option has to set the variable in the environment of a fresh process rather than call setenv between two reports.

The condition in write_short_result becomes a plain comparison of column_ with the row's limit. Because column_ grows by one and write_progress resets it to 0, reaching 87 is the same event as the old remainder test, so rows without the variable break where they do now. I rename the constant to max_line_results and set it to 87, so that it states the number of results directly instead of one more than it. Computing the limit for each result builds a very short string, which is small next to the flushed write that each character already costs.

Tests should pin down the unchanged case first: with the variable unset, 200 passing tests end rows with " 87/200" and " 174/200". With the variable at 80 they end with " 72/200" and " 144/200", and no such row exceeds 80 columns. A width of 100 must give the same rows as no width, a width of 5 must give one result per row, and "80px" must give the default. The comment at the top of the file also has to say that run_started now settles the width, since the order of calls matters for that too.

@@ -2,13 +2,23 @@
  * Turns run events into compact console text: test_finished picks a form by outcome, and short
  * results and failures meet in a shared line state. done_count_ and column_ carry that state from
  * one result to the next, and write_progress prints the first and resets the second. run_started
- * has to come before any result, because it sets the total that each progress text shows. A status
- * that is not ok goes straight back to the caller, and run_finished closes the report with the
- * optional sections and the summary.
+ * has to come before any result, because it sets the total that each progress text shows and
+ * settles the row width that the user may ask for. A status that is not ok goes straight back to
+ * the caller, and run_finished closes the report with the optional sections and the summary.
+ *
+ * KALU_TEST_TERSE_WIDTH in the environment gives the columns that a row of result characters may
+ * take, its progress text included. It can only make rows shorter than the default.
  */
 #include "reports/terse_report.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,8 +30,56 @@
 namespace kalu_test {
 namespace {
 
-// Result characters per line before the progress text ends it.
-constexpr std::size_t line_length = 88;
+// The most result characters a line holds before the progress text ends it.
+constexpr std::size_t max_line_results = 87;
+
+// The environment variable with the columns a full line may take.
+constexpr const char* width_variable = "KALU_TEST_TERSE_WIDTH";
+
+// The text that ends a line of result characters: " {done}/{total}".
+std::string progress_text(std::size_t done_count, std::size_t total_count) {
+  // Appended piece by piece: g++ 12 at -O3 misreads `" " + std::string`
+  // (an insert at the front) as an overlapping copy.
+  std::string progress = " ";
+  progress += count_text(done_count);
+  progress += '/';
+  progress += count_text(total_count);
+  return progress;
+}
+
+// The width that `text` asks for; nothing unless all of it is one positive
+// decimal number.
+std::optional<std::size_t> parse_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || last != end || width == 0) return std::nullopt;
+  return width;
+}
+
+// The width set by the user; nothing when there is none or it is unusable.
+// The environment is read by the first call only, and the answer then holds
+// for the whole process.
+std::optional<std::size_t> configured_width() {
+  static const std::optional<std::size_t> width = []() -> std::optional<std::size_t> {
+    const char* const value = std::getenv(width_variable);
+    if (value == nullptr) return std::nullopt;
+    return parse_width(value);
+  }();
+  return width;
+}
+
+// Result characters per line in a run of `total_count` tests.
+std::size_t line_results(std::size_t total_count) {
+  const std::optional<std::size_t> width = configured_width();
+  if (!width) return max_line_results;
+  // The total stands in for the done count too: that is the widest progress
+  // text of the run, so every full line gets the same number of results.
+  const std::size_t progress_size = progress_text(total_count, total_count).size();
+  // Too narrow for any result: one per line still shows the whole run.
+  if (*width <= progress_size) return 1;
+  return std::min(*width - progress_size, max_line_results);
+}
 
 }  // namespace
 
@@ -55,6 +113,8 @@
 IoStatus TerseReport::run_started(std::size_t test_count,
                                   std::optional<std::uint64_t> shuffle_seed) {
   total_count_ = test_count;
+  // Reads the environment now: once tests run, one of them could be changing it on another thread.
+  static_cast<void>(configured_width());
   return write_text(run_start_text(test_count, shuffle_seed));
 }
 
@@ -101,9 +161,9 @@
   if (IoStatus status = write_colored(word, color); !status.ok()) return status;
   ++done_count_;
   ++column_;
-  // Checked after the increment, so the 87th character triggers the progress text; write_progress
-  // then sets column_ back to 0 and the next line counts afresh.
-  if (column_ % line_length == line_length - 1) return write_progress();
+  // Checked after the increment, so the last character that fits (the 87th by default) triggers
+  // the progress text; write_progress then sets column_ back to 0 and the next line counts afresh.
+  if (column_ >= line_results(total_count_)) return write_progress();
   return {};
 }
 
@@ -125,12 +185,7 @@
 }
 
 IoStatus TerseReport::write_progress() {
-  // Appended piece by piece: g++ 12 at -O3 misreads `" " + std::string`
-  // (an insert at the front) as an overlapping copy.
-  std::string progress = " ";
-  progress += count_text(done_count_);
-  progress += '/';
-  progress += count_text(total_count_);
+  std::string progress = progress_text(done_count_, total_count_);
   progress += '\n';
   IoStatus status = write_text(progress);
   // Reset even when the write failed; the status still reports the error.
